When a case of the list contract fails, its report is hard to read. The expected and actual texts are Windows-1251, so they come out as escaped bytes, and nothing says which entries the list held or which one was chosen. The check of text, data and key does not name the entry it was on. The two cases that fill a list again and look for the held key never check that key, so the one expecting no choice can pass for the wrong reason. Failures should state the expected text readably, describe the list, and name the entry. A wrong held key should fail by itself. All existing checks stay.

Both table-driven tests end with the same four comparisons: selection, chosen key, shown text and count. The only context they give is `SCOPED_TRACE(c.name)`. That names the case, but it does not describe the list. Somebody who reads the report learns that a number or a string differs, and then has to reconstruct which entries were there, in which order, and which one the list had taken.

The shown text is the worst of the four. `view.Text(kList)` is compared with `W(c.shown)`, and both sides are Windows-1251. GoogleTest prints bytes outside ASCII as hex escapes, and it adds a readable form only for valid UTF-8, which these strings are not. The source already has the expected text in readable form, because `c.shown` is the literal before `W` converts it. The report simply never uses it.

Take the case "an entry chosen", which expects selection 1, key `TQBRORNB` and the text "Орион ао". Suppose a list wrongly stays on its first entry. Under the present lines the text check prints the expected side as `"\xCE\xF0\xE8\xEE\xED \xE0\xEE"` and the actual side as another run of escapes. With the new lines the same failure also says: expected "Орион ао", but it shows the entry TQBRKDRE; the list: 0 TQBRKDRE, 1 TQBRORNB, 2 TQOBOB01; selection 0. That is enough to see the fault without decoding anything.

For the actual side I considered converting Windows-1251 back to UTF-8, but that brings a decoder into a test that needs it only for messages. The keys are a simpler answer. They are plain ASCII, each entry in these tables has one, and `IOrderCombo` already gives them through `ItemKey`. So `ListState` describes the list by position and key, and `ShownEntry` looks for the entry whose text equals what the view shows and names it by its key. If the shown text is empty, or belongs to no entry, as with a typed text, `ShownEntry` says so.

Attaching these messages to four comparisons in two loops would double the wording, and the two copies could drift apart. I put the comparisons into one function, `ExpectOutcome`, and both tests call it after `c.act(list, view)`. It makes the same four checks against the same `Case` fields, in the same order. The file and line of a failure now point into that function, but the `SCOPED_TRACE` in each loop still records the calling place and the case name, so the report still tells the two tests apart.

The state is built from calls that are const on the interface, so describing the list cannot change what is being checked. An empty list needs its own wording, because otherwise the message would have a bare colon with no entries after it, just before the selection; it reads "the list holds no entries". The selection is printed as the raw number instead of as a mark beside an entry. A list that reports a position beyond its count, which would be exactly the sort of fault a contract test looks for, is then still described truthfully.

The two cases that fill a list again have a different weakness. Each stores `orders::ChosenKey(l)` in `held`, refills, and chooses by that key, but neither looks at `held`. In the case that refills with `kWithoutOrion` the expected result is no choice. If `held` came back empty, an empty key would match no entry, the selection would be -1, and the case would pass although the key was lost before the refill.

In the `kReordered` case an empty `held` does make the final check fail, but the failure points at the refill instead of at the earlier step. Expecting `held` to be `TQBRORNB` right after it is read covers both cases. That value follows from the step just before, which chooses this key from `kThree`, where it is listed. I use `EXPECT_EQ`, so the remaining steps still run and the final outcome is reported as well.

The last test walks three entries and compares text, data and key without saying which entry it is on. It also never checks the count first. The fake list reads its entries with `at`, so a list that came up short would end the test with a `std::out_of_range` that says nothing about the list. An `ASSERT_EQ` on the count before the loop stops there with the list described, and a trace inside the loop names the position and the readable text. The two `FindItemByKey` checks get the same description.

What has to hold afterwards is that both the real list and the fake still pass every case, since the expectations in the tables do not change. The added checks ask only for the held key and for the three entries that `Fill` has probably just added from `kThree`. The messages themselves appear only on failure, so the way to check them is to spoil one expected value locally, once for a chosen entry and once for a typed text, and read the report.

@@ -79,6 +79,39 @@
     int count;          // the entries it holds
 };
 
+// The list as a failed check tells it. The entries go by their keys, which
+// are plain ASCII: a Windows-1251 text is printed as escaped bytes.
+std::string ListState(const IOrderCombo& list)
+{
+    std::string out = list.Count() == 0 ? "the list holds no entries" : "the list: ";
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " " + list.ItemKey(i);
+    }
+    return out + "; selection " + std::to_string(list.Selection());
+}
+
+// What the list shows, told by the key of the entry whose text it is.
+std::string ShownEntry(const IOrderCombo& list, const std::string& shown)
+{
+    if (shown.empty()) return "it shows nothing";
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.ItemText(i) == shown) return "it shows the entry " + list.ItemKey(i);
+    return "it shows a text that is no entry's";
+}
+
+// Holds the list to what the case says of it after its steps.
+void ExpectOutcome(const Case& c, const IOrderCombo& list, const IOrderFormView& view)
+{
+    const std::string state = ListState(list);
+    const std::string shown = view.Text(kList);
+    EXPECT_EQ(list.Selection(), c.selection) << state;
+    EXPECT_EQ(orders::ChosenKey(list), c.key) << state;
+    EXPECT_EQ(shown, W(c.shown)) << "expected \"" << c.shown << "\", but " << ShownEntry(list, shown) << "; "
+                                 << state;
+    EXPECT_EQ(list.Count(), c.count) << state;
+}
+
 const Case kCases[] = {
     {"a list filled holds no choice", [](IOrderCombo& l, IOrderFormView&) { Fill(l, kThree); }, -1, "", "", 3},
     {"an entry chosen",
@@ -127,6 +160,7 @@
          Fill(l, kThree);
          ChooseKey(l, "TQBRORNB");
          const std::string held = orders::ChosenKey(l);
+         EXPECT_EQ(held, "TQBRORNB") << ListState(l);
          Fill(l, kReordered);
          ChooseKey(l, held);
      },
@@ -136,6 +170,7 @@
          Fill(l, kThree);
          ChooseKey(l, "TQBRORNB");
          const std::string held = orders::ChosenKey(l);
+         EXPECT_EQ(held, "TQBRORNB") << ListState(l);
          Fill(l, kWithoutOrion);
          ChooseKey(l, held);
      },
@@ -197,10 +232,7 @@
         IOrderFormView& view = subject.View();
         IOrderCombo& list = view.Combo(kList);
         c.act(list, view);
-        EXPECT_EQ(list.Selection(), c.selection);
-        EXPECT_EQ(orders::ChosenKey(list), c.key);
-        EXPECT_EQ(view.Text(kList), W(c.shown));
-        EXPECT_EQ(list.Count(), c.count);
+        ExpectOutcome(c, list, view);
     }
 }
 
@@ -265,10 +297,7 @@
         IOrderFormView& view = subject.View();
         IOrderCombo& list = view.Combo(kList);
         c.act(list, view);
-        EXPECT_EQ(list.Selection(), c.selection);
-        EXPECT_EQ(orders::ChosenKey(list), c.key);
-        EXPECT_EQ(view.Text(kList), W(c.shown));
-        EXPECT_EQ(list.Count(), c.count);
+        ExpectOutcome(c, list, view);
     }
 }
 
@@ -279,13 +308,16 @@
     IOrderCombo& list = subject.View().Combo(kList);
     Fill(list, kThree);
     list.Select(2);
+    ASSERT_EQ(list.Count(), 3) << ListState(list);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.ItemText(i), W(kThree[static_cast<std::size_t>(i)].text.c_str()));
-        EXPECT_EQ(list.ItemKey(i), kThree[static_cast<std::size_t>(i)].key);
+        const Entry& e = kThree[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + e.text);
+        EXPECT_EQ(list.ItemText(i), W(e.text.c_str()));
+        EXPECT_EQ(list.ItemKey(i), e.key);
         EXPECT_EQ(list.ItemData(i), i);
     }
-    EXPECT_EQ(orders::FindItemByKey(list, "TQOBOB01"), 2);
-    EXPECT_EQ(orders::FindItemByKey(list, ""), -1);
+    EXPECT_EQ(orders::FindItemByKey(list, "TQOBOB01"), 2) << ListState(list);
+    EXPECT_EQ(orders::FindItemByKey(list, ""), -1) << ListState(list);
 }
 
 }  // namespace
